The residual tests that use the shared curves always place the fit at point 2 of the measured curve. They therefore do not show what happens when that fit starts at point 1, runs past the last measured point or starts just behind it. They also check few of the frequencies that the bars carry, and for modulus and phase they compare only the heading of the saved table.

Please let these tests choose where the fit starts, cover those three positions, and check the bar frequencies and the full modulus and phase table. A residual shown against the wrong point or frequency would mislead the user.

A residual is only useful if it belongs to the right measured point and is drawn at the right frequency. The tests check the percentages well, but they are weaker on those two assignments. The cause is mostly in the `Curves` helper: its `input` function takes `bode` and `phase` and always passes 2 as the lower bound. A test that uses it can vary the representation, but not the place where the fit begins on the measured curve.

The header describes the rule: fitted point k is compared with measured point k + `lowerBound` - 1, as far as both curves reach. With the bound fixed at 2 and three fitted points on a five-point curve, the helper only ever compares points 2 to 4. If the program ignored `lowerBound` and always added one to k, every result based on this helper would stay the same. The point where the measured curve runs out is not reached either, because point 5 is never needed.

I want the starting point to be a choice in the helper, with 2 as the default value. The existing calls with two arguments then mean exactly what they mean today, and their expected percentages stay as they are. The alternative is to write out a complete `ResidualsInput` in each new test, but that repeats five curve arguments to vary one number. It also hides the fact that the same curves give different residuals purely because of the position. The parameter has the type of the field it fills, `std::size_t`, so the test should include `<cstddef>` itself.

Starting at point 1 shows the difference clearly. With the present helper the ReZ bars are -10 and 10, because measured 10 and 20 meet fitted 11 and 18, and the measured 0 at point 4 has no bar. With a lower bound of 1, measured 1, 10 and 20 meet fitted 11, 18 and 1, which gives -1000, -80 and 95. The -ImZ bars become 60 and 75, and the third point has none because its measured value is 0.

A start at point 4 pins down the end of the curve. Only points 4 and 5 are left for three fitted points, so the result should have two rows and no third comparison. For -ImZ, measured 8 against 2 gives 75, and measured 1 against 1 gives 0, which is a real bar of height zero. For ReZ, point 4 is a measured 0 and has no bar, while 50 against 18 gives 64. Modulus and phase use the same Y values, so their single series should hold 75 and 0 as well.

The limit case is a start at point 6, directly behind the fifth and last point. No pair of points remains, so there should be no rows and no bars in either Nyquist series. The header also says that nothing is written without points, so the output should be empty, without even a heading. I stop at 6 and do not try larger bounds, because the documented rule gives this one a clear meaning and a start further out would not describe a realistic fragment.

The second weakness concerns frequencies. The Nyquist test looks at the first and last frequency of `Series1` and at none of `Series2`. The two series leave out different points, so their frequencies differ: 100 and 1 for `Series1`, 100 and 10 for `Series2`. A bar that took its frequency from its position in the series, and not from its fitted point, would put the last `Series1` bar at 10. The present check catches that for `Series1`, but a similar mistake in `Series2` would pass.

A small companion to `values` that collects the frequencies lets each test compare a whole list at once. It replaces the two checks on the first and last bar without loosening them, since `Series1` has exactly two bars there. The test with the undefined residual benefits too: its two remaining bars should sit at 10 and 1, and the row without a Y value should still carry 100. This confirms that dropping a bar does not shift the ones after it.

For modulus and phase, the test compares only the first 12 characters of the saved text, which is just the heading `Freq delta` and its line end. A table with missing lines or exchanged columns would pass. I want the whole text compared: 100 with 50, 10 with the undefined form, and 1 with 25. The comparison still includes the heading, so the old check is contained in the new one. The numbers go through `FileReal`, so the test does not repeat the details of that format.

Nothing in the program has to change, because these expectations follow from the documented behaviour. The one assumption is the separator in the modulus and phase lines: I take it to be the single blank that the heading uses, which is probably the same in both representations. The chosen percentages are small whole numbers, so exact comparison is reasonable, as in the existing checks. The comment above `Curves` has to mention the new choice, since the fit is no longer always on points 2 to 4.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -12,13 +13,14 @@
 
 using Values = std::vector<double>;
 
-// A whole measured curve of five points and a fit on points 2 to 4 of it.
+// A whole measured curve of five points and a fit of three points, on points 2 to 4 of the curve
+// unless a test places its first point elsewhere.
 struct Curves {
     Values ex = {1, 10, 20, 0, 50}, ey = {5, 4, 0, 8, 1};
     Values fx = {11, 18, 1}, fy = {2, 1, 6};
     Values hertz = {100, 10, 1};
-    ResidualsInput input(bool bode, bool phase) const {
-        return {ex, ey, fx, fy, hertz, 2, bode, phase};
+    ResidualsInput input(bool bode, bool phase, std::size_t lowerBound = 2) const {
+        return {ex, ey, fx, fy, hertz, lowerBound, bode, phase};
     }
 };
 
@@ -28,14 +30,20 @@
     return v;
 }
 
+std::vector<double> frequencies(const std::vector<Bar>& bars) {
+    std::vector<double> f;
+    for (const Bar& b : bars) f.push_back(b.frequency);
+    return f;
+}
+
 TEST(Residuals, NyquistGivesReZAndImZBarsAgainstTheFragmentsPoints) {
     const Curves c;
     const ResidualsResult r = residuals(c.input(false, false));
     // Point k of the fit against point k + 1 of the curve; a measured 0 has no bar.
     EXPECT_EQ(values(r.Series2), (Values{(10 - 11) * 100.0 / 10, (20 - 18) * 100.0 / 20}));
     EXPECT_EQ(values(r.Series1), (Values{(4 - 2) * 100.0 / 4, (8 - 6) * 100.0 / 8}));
-    EXPECT_EQ(r.Series1.front().frequency, 100);
-    EXPECT_EQ(r.Series1.back().frequency, 1);
+    EXPECT_EQ(frequencies(r.Series2), (Values{100, 10}));
+    EXPECT_EQ(frequencies(r.Series1), (Values{100, 1}));
     EXPECT_TRUE(r.Series3.empty());
 
     std::ostringstream out;
@@ -45,6 +53,41 @@
                              FileReal(-10) + "\r\n" + FileReal(10) + ' ' + nan + ' ' +
                              FileReal(10) + "\r\n" + FileReal(1) + ' ' + FileReal(25) + ' ' + nan +
                              "\r\n");
+}
+
+// Outside fragmentary analysis point k of the fit belongs to point k of the curve.
+TEST(Residuals, AFitFromTheFirstPointIsComparedFromTheFirstPoint) {
+    const Curves c;
+    const ResidualsResult r = residuals(c.input(false, false, 1));
+    EXPECT_EQ(values(r.Series2),
+              (Values{(1 - 11) * 100.0 / 1, (10 - 18) * 100.0 / 10, (20 - 1) * 100.0 / 20}));
+    EXPECT_EQ(frequencies(r.Series2), c.hertz);
+    EXPECT_EQ(values(r.Series1), (Values{(5 - 2) * 100.0 / 5, (4 - 1) * 100.0 / 4}));
+    EXPECT_EQ(frequencies(r.Series1), (Values{100, 10}));
+}
+
+// The third point of the fit has no measured point left to be compared with.
+TEST(Residuals, AFitReachingPastTheCurveStopsAtTheLastMeasuredPoint) {
+    const Curves c;
+    const ResidualsResult r = residuals(c.input(false, false, 4));
+    EXPECT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(values(r.Series2), (Values{(50 - 18) * 100.0 / 50}));
+    EXPECT_EQ(frequencies(r.Series2), (Values{10}));
+    EXPECT_EQ(values(r.Series1), (Values{(8 - 2) * 100.0 / 8, 0}));
+    EXPECT_EQ(frequencies(r.Series1), (Values{100, 10}));
+    for (bool phase : {false, true})
+        EXPECT_EQ(values(residuals(c.input(true, phase, 4)).Series3), (Values{75, 0}));
+}
+
+TEST(Residuals, AFitBehindTheLastMeasuredPointGivesNoBarsAndNoTable) {
+    const Curves c;
+    const ResidualsResult r = residuals(c.input(false, false, 6));
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_TRUE(r.Series1.empty());
+    EXPECT_TRUE(r.Series2.empty());
+    std::ostringstream out;
+    writeResidualsData(out, r);
+    EXPECT_TRUE(out.str().empty());
 }
 
 // A fit of the opposite sign near the largest doubles is 200 % off, not infinitely.
@@ -65,6 +108,8 @@
     EXPECT_EQ(values(r.Series1), (Values{(4 - 1) * 100.0 / 4, (8 - 6) * 100.0 / 8}));
     ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_FALSE(r.rows[0].y);
+    EXPECT_EQ(r.rows[0].frequency, 100);
+    EXPECT_EQ(frequencies(r.Series1), (Values{10, 1}));
 }
 
 TEST(Residuals, ModulusAndPhaseGiveOneSeries) {
@@ -75,9 +120,13 @@
         EXPECT_TRUE(r.Series1.empty());
         EXPECT_TRUE(r.Series2.empty());
         EXPECT_EQ(values(r.Series3), (Values{50, 25}));
+        EXPECT_EQ(frequencies(r.Series3), (Values{100, 1}));
         std::ostringstream out;
         writeResidualsData(out, r);
-        EXPECT_EQ(out.str().substr(0, 12), "Freq delta\r\n");
+        const std::string nan = FileReal(std::nan(""));
+        EXPECT_EQ(out.str(), "Freq delta\r\n" + FileReal(100) + ' ' + FileReal(50) + "\r\n" +
+                                 FileReal(10) + ' ' + nan + "\r\n" + FileReal(1) + ' ' +
+                                 FileReal(25) + "\r\n");
     }
 }
 
